When two mounted PFF archives hold a file of the same name, the lookup always settles on the archive in the lower slot, even if that archive's directory entry for the file is damaged. The file then cannot be read, although an intact copy sits in another mounted archive. Such a file should be found, measured, opened and loaded from the first archive whose entry is sound. Standard error should say which damaged archive was passed over when a file is opened, measured or loaded this way. If every archived copy is damaged, the result stays as it is today.

The lookup in `file_LocateInSlots` walks the slots in index order and returns `FILE_IN_PFF` for the first archive in which `pff_Find` returns an entry. It only tests that the pointer is not null. By its contract, `pff_Find` also returns an entry whose `damaged` field is set, and such an entry then fails every read, measure and load. A damaged entry in a low slot therefore hides a perfectly good entry in a higher slot, and the caller is handed the one copy that cannot work.

Letting the lower slot win is a reasonable rule as long as both copies are usable. It stops being reasonable when the winner is already known to be unreadable. The information needed to decide better is in the `PffEntry` that the loop has just received, so the loop does not have to open or read anything to tell the two cases apart.

I want the choice to live in the lookup and not in the operations. `file_OpenEx`, `file_FileSizeEx`, `file_LoadFileEx` and `file_RawLoaderEx` all start with `file_Locate`, and so does `file_ArchiveOf`. If each of them retried other slots after a failure, I would have four retry loops, and `file_ArchiveOf` could still name an archive that the load does not use. With one decision in `file_LocateInSlots`, a size and a load of the same file refer to the same slot as long as the mounted archives and the search order do not change.

The new loop remembers the first slot with a damaged entry in `damagedSlot` and carries on. The first sound entry it meets wins and its index goes to `slotOut`. If the loop ends without a sound entry, the function returns `FILE_NOWHERE` when `damagedSlot` is still -1, and otherwise returns `FILE_IN_PFF` with `damagedSlot`. That last case matters: treating an all-damaged file as missing would probably lose the specific damage report and show a plain missing-file message instead.

Take `hill.pcx` with a damaged entry in `maps.pff` at slot 0 and a sound entry in `patch.pff` at slot 2, with slot 1 empty. Today the loop stops at slot 0, `slotOut` becomes 0, and the load works on an entry that can never be loaded. With the new loop, slot 0 is remembered, slot 1 is skipped, and `slotOut` becomes 2, so `file_LoadFileEx` takes its `PffRecord` from `patch.pff`.

If the entry in `patch.pff` is damaged as well, today's code yields slot 0. The new code also yields slot 0, because only the first damaged slot is kept. If both entries are sound, slot 0 wins before and after, since the loop returns at the first sound entry. Ordinary lookups therefore cost the same number of `pff_Find` calls as today, and the search only goes further once it has met a damaged entry.

A silent substitution would hide a broken archive, and the copy in the other archive may be an older or different version of the file. So I write one line to standard error when a damaged copy is passed over. For the example it reads "file_LoadFileEx: hill.pcx: its entry in the archive maps.pff lies outside the archive, taking the copy in patch.pff". I show no message box, because the file was found and the player has nothing to act on at that moment. I also leave out `file_DamagedArchiveNote`: fatal boxes use that note to explain a file that could not be had, and here a usable copy exists.

The line must come from the operations that really use the file, not from `file_Exists` or `file_ArchiveOf`, which are questions and should stay quiet. I therefore pass the operation's name down as an optional `title`, and a null `title` means no line. The four operations pass their own names, while the two queries keep calling `file_Locate` with two arguments. A second pass over the slots just to build the message would also work, but it would repeat the directory searches on every archive lookup.

The line appears on each such operation, not once per file. Code that first asks for a size and then loads gets two lines; the ini reader, for instance, calls `file_RawLoaderEx` with a null buffer to learn the size first. Suppressing repeats would need extra state that has to be reset with the rest of the layer, and I do not think a rare diagnostic justifies it.

The disk rules stay as they are. With `diskFirst` set, an existing disk copy is still chosen before any archive is searched, and otherwise the disk is still checked only when `slotCount` is 0. I considered falling back to the disk when every archived copy is damaged, but that would break the rule that mounted archives exclude the disk in that mode, which is a separate decision about search order. The shell turns disk-first on, so there the disk has already been tried before this loop runs.

Callers do see a difference in the affected case. `file_FileSizeEx` can give a size and `file_LoadFileEx` a block where the damaged entry makes them fail today, and `file_ArchiveOf` names the archive that holds the sound copy. The pak code uses `file_ArchiveOf` when it deals with a damaged file, so naming the archive actually read from is the more accurate answer there. The comments on the slot order and on `file_ArchiveOf` have to state the new rule.

A test should mount two archives that share a name, with the entry damaged in the lower slot, and check that the size, the loaded bytes and `file_ArchiveOf` all come from the higher slot. It should also pin three neighbouring cases: both entries sound gives the lower slot, both damaged still fails on the lower slot, and a damaged entry with no second copy still fails. A last check can confirm that `file_Exists` returns 1 for the mixed case without writing to standard error.

@@ -56,6 +56,13 @@
     plat_MessageBox(0, text, title, MB_OK);
 }
 
+// Names the archive whose damaged entry was passed over for a sound one in another archive. There
+// is no box, and the archive is not noted for the fatal boxes, because the file itself was found.
+void file_PassedOverReport(const char* path, const PffRecord* damaged, const PffRecord* taken, const char* title) {
+    fprintf(stderr, "%s: %s: its entry in the archive %s lies outside the archive, taking the copy in %s\n", title,
+            path, damaged->name, taken->name);
+}
+
 // Clears the member selection; the archive stays open.
 void file_DeselectMember() {
     // The member pointer is cleared only when a member is selected. The archive's handle is not
@@ -79,20 +86,34 @@
 enum FileWhere { FILE_NOWHERE = -1, FILE_ON_DISK = 0, FILE_IN_PFF = 1 };
 
 // Slots are tried in index order and empty ones are skipped. When two archives hold the same name,
-// the lower slot wins.
-FileWhere file_LocateInSlots(const char* path, int* slotOut) {
+// the lower slot wins, except that a sound entry in any slot wins over a damaged one. For example,
+// a name damaged in slot 0 and sound in slots 2 and 5 is taken from slot 2.
+FileWhere file_LocateInSlots(const char* path, int* slotOut, const char* title) {
+    int damagedSlot = -1;
     for (int i = 0; i < FILE_PFF_SLOTS; i++) {
         PffRecord* pff = file_State.slots[i];
-        if (pff && pff_Find(path, pff)) {
-            *slotOut = i;
-            return FILE_IN_PFF;
-        }
-    }
-    return FILE_NOWHERE;
-}
-
-// The search order of every lookup-based operation.
-FileWhere file_Locate(const char* path, int* slotOut) {
+        PffEntry* e = pff ? pff_Find(path, pff) : nullptr;
+        if (!e) continue;
+        if (e->damaged) {
+            // Only the first damaged copy is remembered; a later archive may hold a sound one.
+            if (damagedSlot < 0) damagedSlot = i;
+            continue;
+        }
+        if (damagedSlot >= 0 && title) file_PassedOverReport(path, file_State.slots[damagedSlot], pff, title);
+        *slotOut = i;
+        return FILE_IN_PFF;
+    }
+    if (damagedSlot < 0) return FILE_NOWHERE;
+    // Every copy is damaged. The first one still counts as found, so that the operation fails on it
+    // and can report the damage instead of a missing file.
+    *slotOut = damagedSlot;
+    return FILE_IN_PFF;
+}
+
+// The search order of every lookup-based operation. An operation that goes on to use the file
+// passes its name as title, and a damaged copy that is passed over is then reported under it. A
+// pure lookup leaves title null and reports nothing.
+FileWhere file_Locate(const char* path, int* slotOut, const char* title = nullptr) {
     *slotOut = -1;
     // A null or empty path is never found, and *slotOut stays -1.
     if (!path || !*path) return FILE_NOWHERE;
@@ -100,11 +121,11 @@
     // when the disk has none.
     if (file_State.diskFirst) {
         if (plat_FileExists(path)) return FILE_ON_DISK;
-        return file_LocateInSlots(path, slotOut);
+        return file_LocateInSlots(path, slotOut, title);
     }
     // When at least one archive is mounted, only the archives are searched. The disk is checked
     // only when no archive is mounted.
-    if (file_State.slotCount > 0) return file_LocateInSlots(path, slotOut);
+    if (file_State.slotCount > 0) return file_LocateInSlots(path, slotOut, title);
     return plat_FileExists(path) ? FILE_ON_DISK : FILE_NOWHERE;
 }
 
@@ -267,7 +288,7 @@
     int slot;
     // The lookup runs before the current file is dropped. The previous current file is dropped
     // even when the new open fails.
-    FileWhere where = file_Locate(path, &slot);
+    FileWhere where = file_Locate(path, &slot, "file_OpenEx");
     file_DropCurrent();
     if (where == FILE_ON_DISK) {
         int h = plat_FileOpen(path, PLAT_OPEN_READ);
@@ -309,7 +330,8 @@
     return file_Locate(path, &slot) != FILE_NOWHERE ? 1 : 0;
 }
 
-// Null also when a disk copy shadows an archive copy under diskFirst.
+// Null also when a disk copy shadows an archive copy under diskFirst. An archive whose entry is
+// damaged is named only when no mounted archive holds a sound copy.
 const char* file_ArchiveOf(const char* path) {
     int slot;
     return file_Locate(path, &slot) == FILE_IN_PFF ? file_State.slots[slot]->name : nullptr;
@@ -317,7 +339,7 @@
 
 int32_t file_FileSizeEx(const char* path) {
     int slot;
-    FileWhere where = file_Locate(path, &slot);
+    FileWhere where = file_Locate(path, &slot, "file_FileSizeEx");
     int32_t size = -1;
     if (where == FILE_ON_DISK) {
         int64_t s = plat_FileSize(path);
@@ -344,7 +366,7 @@
 // a member load first drops the current selection.
 void* file_LoadFileEx(const char* path) {
     int slot;
-    FileWhere where = file_Locate(path, &slot);
+    FileWhere where = file_Locate(path, &slot, "file_LoadFileEx");
     if (where == FILE_IN_PFF) {
         PffRecord* pff = file_State.slots[slot];
         file_DropCurrent();
@@ -395,7 +417,7 @@
 // With a null buffer, the disk branch returns only the size (see file_LoadRaw).
 int32_t file_RawLoaderEx(const char* path, void* buffer, size_t bufferSize) {
     int slot;
-    FileWhere where = file_Locate(path, &slot);
+    FileWhere where = file_Locate(path, &slot, "file_RawLoaderEx");
     if (where == FILE_IN_PFF) {
         file_DropCurrent();
         PffRecord* pff = file_State.slots[slot];
